The time conversion checks only use lowercase formats, and the short "a/p" marker is unchecked, although the configuration permits both. Cover uppercase time formats, and confirm on real times that either marker yields a 12-hour clock, so that a regression there is caught.

The four formats in the TimeFormatTable cases are all lowercase. The header for DateFormatText promises more than that: letters may come in any case, and "a/p" switches to the 12-hour clock just as "am/pm" does. If toQtTime stopped folding case, "hh:mm:ss" would still give "HH:mm:ss" and the table would stay green. An uppercase "MM" is the interesting input, because Qt reads "M" as a month, so an unconverted letter would no longer mean minutes.

The letter case belongs in the existing table, since the expected Qt format follows directly from the documented rules. "HH:MM:SS" with ':' must give "HH:mm:ss", "HH:NN:SS" with '.' must give "HH.mm.ss", and "h:mm AM/PM" must give "h:mm AP". I keep the hour lowercase in the last format, because whether an uppercase hour is lowered next to a marker is not spelled out, and a test should not settle that by accident. The comment above the table should also state the case rule.

The "a/p" marker is different. The header says that it selects the 12-hour clock, but not which Qt marker it turns into. It is probably "AP", yet a table row would pin down a guess. Running the converted format through QTime checks the promised behaviour instead, in the same way as the existing check that expects "14:05:09". I put "am/pm" through the same loop, so both markers are held to one outcome.

Two times are enough. With "h:mm am/pm", 14:05 becomes text starting with "2:05 ", and 00:30 becomes text starting with "12:30 ", which covers the midnight case where a plain hour would show 0. If the marker were lost, Qt would print 14 and 0 for these hours, and the checks would fail. I compare only the start of the text, because the AM or PM wording can depend on the Qt version and locale. A trace with the input format and the converted format in the failure message show which marker broke.

@@ -48,11 +48,15 @@
 }
 
 // Hours become "HH" unless am/pm is present, where "h" stays and am/pm becomes "AP". "nn" is read
-// as minutes, and the colon is replaced by the chosen separator.
+// as minutes, and the colon is replaced by the chosen separator. Letter case in the input does
+// not matter here either: "MM" is still minutes, not Qt's month.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeFormatTable,
                          ::testing::Values(FormatCase{"Colon", "hh:mm:ss", ':', "HH:mm:ss"},
+                                           FormatCase{"UpperCase", "HH:MM:SS", ':', "HH:mm:ss"},
                                            FormatCase{"NnMinutesDot", "hh:nn:ss", '.', "HH.mm.ss"},
+                                           FormatCase{"UpperCaseNnDot", "HH:NN:SS", '.', "HH.mm.ss"},
                                            FormatCase{"AmPm", "h:mm am/pm", ':', "h:mm AP"},
+                                           FormatCase{"UpperCaseAmPm", "h:mm AM/PM", ':', "h:mm AP"},
                                            FormatCase{"Milliseconds", "hh:mm:ss.zzz", ':', "HH:mm:ss.zzz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,4 +70,16 @@
     EXPECT_EQ(QTime(14, 5, 9).toString(t), QStringLiteral("14:05:09"));
 }
 
+// Both markers switch to the 12-hour clock: 14:05 is shown as 2:05 and half past midnight as
+// 12:30. Only the start is compared, since the AM/PM text itself may depend on the locale.
+TEST(DateFormatText, EitherAmPmMarkerGivesTheTwelveHourClock)
+{
+    for (const char* format : {"h:mm am/pm", "h:mm a/p"}) {
+        SCOPED_TRACE(format);
+        const QString qt = DateFormatText::toQtTime(QString::fromUtf8(format), QLatin1Char(':'));
+        EXPECT_TRUE(QTime(14, 5).toString(qt).startsWith(QStringLiteral("2:05 "))) << qt.toStdString();
+        EXPECT_TRUE(QTime(0, 30).toString(qt).startsWith(QStringLiteral("12:30 "))) << qt.toStdString();
+    }
+}
+
 } // namespace
